When the program is stopped, an address form or a date field that holds just spaces still counts as filled, so the letter so far gets an address block or a heading without any words. Such input should count as nothing typed, so that the saved letter shows what the user really entered.

The letter so far decides by emptiness whether the part at hand exists. `AnyFieldFilled` returns true for the first field that is not `empty()`, and `AppendDateBeingTyped` returns early when `dateField` is `empty()`. A stray press of the space bar passes both tests, although it puts nothing readable on paper. The form then gets its address block, and the date gets a heading that holds blanks.

With the sender form at hand and the first field holding two spaces, `AnyFieldFilled` gives true today and `AppendAddressBlock` runs. With the new check it gives false, so no block is appended. With a `dateField` of three spaces, `SpelledOutDate` finds no known month and the field is taken as typed, so the heading carries three spaces as its date. With the new check the function returns before that and no heading is made. A field holding " Main Street" still counts as filled, because the check only looks for one character that is not a space and trims nothing.

I want one small predicate for both places, so that the form and the date cannot disagree about what counts as typed. Trimming the fields themselves would be the alternative, but it would alter text that the user did type, such as a deliberate leading space, and this function should only decide whether a part exists. I also leave the assembly steps alone, because the finished letter is built by them too and its result should not depend on this rule. Only U+0020 counts as blank, since that is what the space bar gives; a no-break space still counts as text.

The comments on the form and on the date have to state the new rule, since the date comment promises that no typed character is lost. Tests should pin down a form with blanks alone, a form where one field has words and another only blanks, and a date field of blanks alone. A date with a known month and an unfinished date without one should also be checked, to show that both still reach the heading.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Blanks alone put nothing on paper, so they do not count as something typed.
+// A text with any other character counts, and keeps its blanks.
+bool HasVisibleText(const Text& text) {
+    return text.find_first_not_of(U' ') != Text::npos;
+}
+
 bool AnyFieldFilled(const TextList& fields) {
     for (int field = 1; field <= fields.Capacity(); ++field) {
-        if (!fields[field].empty()) {
+        if (HasVisibleText(fields[field])) {
             return true;
         }
     }
     return false;
 }
 
-// A form left before anything was typed into it has no block yet.
+// A form left before anything but blanks was typed into it has no block yet.
 void AppendFormBeingFilled(LetterState& letter, int block) {
     if (AnyFieldFilled(letter.addressFields)) {
         AppendAddressBlock(letter, block);
@@ -37,9 +43,10 @@
 }
 
 // The heading with the date in the field as the user left it: spelled out
-// where its month is known, else as typed, so that no typed character is lost.
+// where its month is known, else as typed, so that no typed text is lost. A
+// field that is empty or holds blanks alone makes no heading.
 void AppendDateBeingTyped(LetterState& letter) {
-    if (letter.dateField.empty()) {
+    if (!HasVisibleText(letter.dateField)) {
         return;
     }
     letter.letterDate = SpelledOutDate(letter.dateField);
